The dispatcher tests say too little about config.json around a single command. In the table of accepted and refused commands, no row compares the file before and after its own call, so a refused command could save something that a later row hides. The argument refusals compare the file only once, after the last of them, so a failure does not name the command. Six commands that take arguments have no argument refusal, and many required keys are not tried as missing. Check the file around every refused command and around pausing, answering, syncing and opening, and complete the argument refusals.

The table test runs each `Row` through the dispatcher and compares the answer, the runner codes and the time taken. It does not look at the settings file around the call. A row is therefore judged on what it says and what it sends, while what it writes to config.json goes unchecked at that moment.

That matters most for refused rows. A command that saved its new value first and refused afterwards would still return the right error text and send no codes, so its row would pass. Checks made after the whole table only see the net result. If a later accepted row writes the same setting, the stray write is gone by then; a refused `set_on_demand` followed by an accepted one is probably such a pair.

The argument test does compare the file, but only once. It reads config.json into `before`, runs all the refusals, and reads the file again after the loop. By then the `SCOPED_TRACE` of each refusal has ended, so a mismatch says that some refusal wrote the file without saying which one. Its comment also claims that a rewrite with the same values would fail, which is only true when the rewritten bytes differ.

Both tests need the same read, so I put it in the fixture as `saved_settings()`. I keep comparing raw bytes rather than loaded `Config` values. Bytes also show a change that loads back as equal settings, and the argument test already works that way, so its strictness is kept.

The helper also expects that the file opens. Without this, a missing config.json would read as an empty string, and two empty strings compare equal. In the present argument test, a file missing from the start would pass the comparison for exactly that reason. With `EXPECT_TRUE(in.is_open())` the missing file becomes a failure of its own.

For the table I could demand unchanged bytes from every row that sends no codes, but that rule would be wrong. `set_limits` probably sends nothing and still saves two limits, while `pause` sends a code and has nothing to save. The runner codes and the settings file are independent effects, so the expectation has to be stated separately.

I therefore add `keeps_settings` to `Row`, false by default and placed last, so the existing rows stay valid as they are written. A refused row needs no flag, because the loop compares the file whenever `row.error` is set. That way nobody can add a refused row and forget to ask for the check.

I set the flag on seven rows: the two `pause` rows, `answer`, `sync_now`, `open_web`, `open_download` and `open_folder`. `Config` has no member for a pause, for an answer to the removal question or for anything opened, and the answer is kept in the state databases instead. I leave rows such as `start` and `settings` unflagged, since I would want to check their bodies before making that claim about them.

Take the row `pause` with `on` true and `how` "until resumed". Today it passes if the answer is null and the codes are exactly `RunnerCommand::Pause`, even if the command has also altered config.json. With the flag set, the bytes read before the call must equal the bytes read after it, so the same stray write fails under a trace that names `pause`. The first read happens before `began` is taken and the second after the three-second check, so neither counts against the command's time.

In the argument test I move the comparison into the loop, right after the check that no codes were sent. The reference stays the one read before the first refusal. If one refusal writes the file, the later ones fail too, but the first failure carries the name and arguments of the command that did it. The comparison after the last refusal is the same one that stands after the loop today, so nothing is lost by moving it.

The list of refusals is the other gap. `set_battery`, `set_login`, `set_on_demand`, `set_folder_mode`, `remove_folder` and `suggest_there` take arguments and have no row there. I give each of them a missing key and a value of the wrong type. For commands already in the list I add the required keys not yet tried as missing, such as `folder` for `setup` and `from` and `to` for `set_when`.

Where a command takes several keys, each new missing-key row leaves out exactly one and gives valid values for the rest. The expected text then does not depend on the order in which the keys are read. For example, `set_folder_mode` with only `id` set to "x" must answer "command set_folder_mode missing required key backup". With `backup` set to "yes" as well, the error must begin with "invalid args `backup` for command `set_folder_mode`: ". Neither input is tried today, so a wrong key name in that command would go unnoticed here.

To keep the list complete, the test collects the distinct command names and expects 15 of them. Nine are covered today and six are new. If somebody later removes the last refusal of a command, the count drops to 14 and the test says so. A new command that takes arguments still has to be added by hand, and the number raised with it.

A refused `set_login` could also do harm outside config.json, so I expect `harness.login.enables` to be 0 after the loop. The fixture's set-up does not enable the login item, as another test in the suite already relies on, so any count above 0 would come from a refusal. What remains to confirm is that all these expectations hold with the program as it is. The message patterns are the ones the present refusals already use, so I expect them to.

@@ -49,6 +49,15 @@
         return codes;
     }
 
+    // The raw bytes of config.json. Comparing them around a call shows a change to the saved
+    // settings even when a later command would undo it. A file that cannot be opened fails the
+    // test, so two empty reads never pass for an unchanged file.
+    std::string saved_settings() {
+        std::ifstream in(harness.state_dir() / "config.json");
+        EXPECT_TRUE(in.is_open());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     StandIn service;
     CommandHarness harness;
 };
@@ -63,6 +72,9 @@
     bool error = false;
     // Exact and ordered; an empty list means the command must not reach the runner at all.
     Codes codes;
+    // Set when an accepted command has no setting to save, so config.json must keep its bytes. A
+    // refused command is held to that whether or not this is set.
+    bool keeps_settings = false;
 };
 
 TEST_F(Dispatch, EveryCommandAnswersAndTellsTheRunner) {
@@ -80,13 +92,13 @@
         {"start", {}, nullptr, false, {}},
         {"set_alerts", {{"on", false}}, nullptr, false, {RunnerCommand::Wake}},
         {"set_battery", {{"on", true}}, nullptr, false, {RunnerCommand::Wake}},
-        {"pause", {{"on", true}, {"how", "until resumed"}}, nullptr, false, {RunnerCommand::Pause}},
-        {"pause", {{"on", false}}, nullptr, false, {RunnerCommand::Resume}},
-        {"answer", {{"remove", true}}, nullptr, false, {RunnerCommand::SyncNow}},
-        {"sync_now", {}, nullptr, false, {RunnerCommand::SyncNow}},
-        {"open_web", {}, nullptr, false, {}},
-        {"open_download", {}, nullptr, false, {}},
-        {"open_folder", {}, nullptr, false, {}},
+        {"pause", {{"on", true}, {"how", "until resumed"}}, nullptr, false, {RunnerCommand::Pause}, true},
+        {"pause", {{"on", false}}, nullptr, false, {RunnerCommand::Resume}, true},
+        {"answer", {{"remove", true}}, nullptr, false, {RunnerCommand::SyncNow}, true},
+        {"sync_now", {}, nullptr, false, {RunnerCommand::SyncNow}, true},
+        {"open_web", {}, nullptr, false, {}, true},
+        {"open_download", {}, nullptr, false, {}, true},
+        {"open_folder", {}, nullptr, false, {}, true},
         {"set_when",
          {{"mode", "hours"}, {"every", 0}, {"from", 25}, {"to", 24}},
          nullptr,
@@ -126,6 +138,7 @@
         SCOPED_TRACE(row.name + " " + row.args.dump());
         names.insert(row.name);
         shell::Answer answer;
+        const std::string before = saved_settings();
         const auto began = std::chrono::steady_clock::now();
         // The call runs inside `codes_after`, so the runner codes recorded belong to this row
         // alone.
@@ -148,6 +161,11 @@
         // Each command must answer within 3 seconds, counting the marker round trip in
         // `codes_after`.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+        // Compared here and not after the table, where a later row may have written over a change
+        // that a refused command should not have saved.
+        if (row.error || row.keeps_settings) {
+            EXPECT_EQ(saved_settings(), before);
+        }
     }
     // suggest_there is the 28th; its answer depends on this computer's name.
     names.insert("suggest_there");
@@ -204,12 +222,9 @@
 // Every refusal must leave the saved config byte-for-byte unchanged, start no runner and send no
 // codes. The refusal also names the first key that fails when keys are read in order.
 TEST_F(Dispatch, ArgumentsAreReadInOrderAndRefusedWithoutRunningTheBody) {
-    // The raw bytes of config.json are captured so that even a rewrite with the same values would
-    // fail the final comparison.
-    const std::string before = [&] {
-        std::ifstream in(harness.state_dir() / "config.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    // The raw bytes of config.json, so that even a change that loads as the same settings fails
+    // the comparison after each refusal.
+    const std::string before = saved_settings();
     struct Refusal {
         std::string name;
         json args;
@@ -242,7 +257,36 @@
         {"pause", {{"on", false}, {"how", 3}}, "invalid args `how` for command `pause`: "},
         {"setup", {{"folder", "/x"}}, "command setup missing required key lang"},
         {"answer", {{"remove", nullptr}}, "invalid args `remove` for command `answer`: "},
+        // The required keys not left out above, one at a time with the other keys valid, so the
+        // text does not depend on the reading order.
+        {"setup", {{"lang", "en"}}, "command setup missing required key folder"},
+        {"set_battery", json::object(), "command set_battery missing required key on"},
+        {"pause", json::object(), "command pause missing required key on"},
+        {"answer", json::object(), "command answer missing required key remove"},
+        {"set_when", {{"mode", "now"}, {"every", 5}, {"to", 2}}, "command set_when missing required key from"},
+        {"set_when", {{"mode", "now"}, {"every", 5}, {"from", 1}}, "command set_when missing required key to"},
+        {"set_login", json::object(), "command set_login missing required key on"},
+        {"set_rules", {{"names", ""}, {"maxMb", 1}}, "command set_rules missing required key types"},
+        {"set_rules", {{"types", ""}, {"maxMb", 1}}, "command set_rules missing required key names"},
+        {"set_rules", {{"types", ""}, {"names", ""}}, "command set_rules missing required key maxMb"},
+        {"set_limits", {{"down", 1}}, "command set_limits missing required key up"},
+        {"add_folder", {{"there", "x"}, {"backup", false}}, "command add_folder missing required key local"},
+        {"add_folder", {{"local", "/tmp"}, {"backup", false}}, "command add_folder missing required key there"},
+        {"set_folders", json::object(), "command set_folders missing required key skip"},
+        {"set_on_demand", json::object(), "command set_on_demand missing required key on"},
+        {"set_folder_mode", {{"backup", true}}, "command set_folder_mode missing required key id"},
+        {"set_folder_mode", {{"id", "x"}}, "command set_folder_mode missing required key backup"},
+        {"remove_folder", json::object(), "command remove_folder missing required key id"},
+        {"suggest_there", json::object(), "command suggest_there missing required key local"},
+        // A value of the wrong type for each command that has no such row above.
+        {"set_battery", {{"on", "yes"}}, "invalid args `on` for command `set_battery`: "},
+        {"set_login", {{"on", "yes"}}, "invalid args `on` for command `set_login`: "},
+        {"set_on_demand", {{"on", "yes"}}, "invalid args `on` for command `set_on_demand`: "},
+        {"set_folder_mode", {{"id", "x"}, {"backup", "yes"}}, "invalid args `backup` for command `set_folder_mode`: "},
+        {"remove_folder", {{"id", 3}}, "invalid args `id` for command `remove_folder`: "},
+        {"suggest_there", {{"local", 3}}, "invalid args `local` for command `suggest_there`: "},
     };
+    std::set<std::string> names;
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name + " " + refusal.args.dump());
         const Codes codes = codes_after([&] {
@@ -257,9 +301,14 @@
         });
         // The command body never ran, so it sent nothing to the runner.
         EXPECT_TRUE(codes.empty());
-    }
-    std::ifstream in(harness.state_dir() / "config.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
+        // Compared inside the loop, so the first failure names the command that wrote the file.
+        EXPECT_EQ(saved_settings(), before);
+        names.insert(refusal.name);
+    }
+    // The commands that take arguments, each refused at least once.
+    EXPECT_EQ(names.size(), 15u);
+    // The refused `set_login` rows must not have reached the login items.
+    EXPECT_EQ(harness.login.enables, 0);
     // No refusal may start a runner, even as a side effect of reading settings.
     EXPECT_EQ(harness.log.started, 0);
     // The refused `pause` row (bad `how`) must not have paused anything.
